A Help menu item takes its text from the first help.txt that can be read, even when that file has nothing to do with the program. Opening a family file moves the current directory to that file's folder, so a user's own help.txt there hides the shipped help and the viewer comes up blank. An item should show its topic from the first readable help file that has that topic, in the present search order. When help files are readable but none has the topic, the text stays empty, and the message about a missing help file stays as it is.

Today helpMenuItem asks readHelpFile for one text and passes it to helpTopic with the key of the item. readHelpFile returns the bytes of the first help.txt that opens as a regular file, is not too large and reads without failure. Whether that text has anything to do with Tovel is never asked. If it does not contain the topic, helpTopic returns an empty string, and that empty string goes to showText as the answer.

This matters because of the order of the places. helpFilePlaces puts the current directory first, and opening a file moves the current directory to that file's folder. help.txt is a common name, so a folder of family files may well hold one that belongs to something else. From then on the items whose topics that file lacks show a title over an empty text, although a good help file probably sits beside the executable, later in the same list.

Take a current directory whose help.txt holds "my notes", and an executable directory whose help.txt holds "***!!!Tree\r\nshipped\r\n***!!!End". For the key "Tree", the present code reads "my notes", finds no marker and shows "". With the new loop, the first file is read and set aside because it has no "***!!!Tree", and the second file is read. Its topic starts at position 10, the next marker is at 21, and the length is 21 - 10 - 2 = 9, so the viewer gets "\r\nshipped".

The obvious alternative is to move the current directory to the end of the search order. That would change which file wins when both have the topic, and the current directory coming first is documented behaviour that somebody may use to override the shipped help. Making readHelpFile itself skip files without any marker is also possible, but its contract is the whole of the first readable help.txt, and callers use it that way. A foreign file might also hold some topics and not others. The question is really about one topic, so I put the decision where the key is known, in a local function readHelpTopic that helpMenuItem calls.

The test for having a topic must not be that helpTopic returned some text. helpTopic also returns an empty string when the marker is there but the topic is too short to leave anything, because a length below 1 gives {}. An earlier file that deliberately leaves a topic empty should still win, as it does now. So I look for the marker itself, and I let helpTopic use the same small search, topicMarkerAt. That way the two cannot disagree about whether a topic is present, and the results of helpTopic stay the same.

Three outcomes have to stay distinct. If some file has the topic, its text is shown. If at least one file was read but none has the topic, the text is empty, which is what a help file without the topic gives today. If no file could be read, helpMenuItem still shows helpFileMissingText with the list of places. readHelpTopic returns an optional for this: an empty string for the second case and std::nullopt for the third. Saying that the help file was not found in the second case would be false.

The rules for passing over a file are now needed in two loops, so I move them with their comment into readHelpFileIn, which handles one directory. readHelpFile becomes a loop over that function, and its result for any list of directories is unchanged. A FIFO, an oversized file or a failed read is therefore skipped in the same way when a topic is looked up. Since the contents are no longer held in a const object, the string can be moved out instead of copied, which is why <utility> is needed.

The cost is small. The loop stops at the first file with the topic, so when the first readable file is the right one, exactly as much is read as today. A further file is read only when an earlier one lacks the topic, and each is still bounded by kMaxHelpFileBytes. The files are still read anew at each menu choice, so a help file that changes while the program runs is picked up.

A test should pin down the example above through helpMenuItem, with the unrelated file in the first directory. It should also check that the first file wins when both have the topic, and that it wins even when its topic is empty. Two more cases keep the fallbacks apart: readable files without the topic give an empty text, and no readable file gives the missing-file message. In each of these the title should be that of the item.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "TovelVersion.h"
 #include "files/FileRead.h"
@@ -15,13 +16,43 @@
     return (std::filesystem::path(directory) / kHelpFileName).string();
 }
 
+// The whole help.txt of one directory; nothing when it cannot be read.
+std::optional<std::string> readHelpFileIn(const std::string& directory) {
+    // Anything but a regular file of a sane size in its place (a FIFO, a
+    // link to a device) is passed over as if it were not there.
+    FileContents file = readRegularFile(helpFilePath(directory), kMaxHelpFileBytes);
+    if (file.status != OpenStatus::Opened || file.tooLarge || file.readFailed) return std::nullopt;
+    return std::move(file.bytes);
+}
+
+// Where the marker of key's topic stands in a help text; npos when it has none.
+size_t topicMarkerAt(const std::string& helpText, const std::string& key) {
+    return helpText.find(kHelpMarker + key);
+}
+
+// The topic of key in the first readable help file that has it. An empty text
+// when files were read but none has the topic; nothing when none was read.
+std::optional<std::string> readHelpTopic(const std::vector<std::string>& directories, const std::string& key) {
+    bool anyRead = false;
+    for (const std::string& d : directories) {
+        const std::optional<std::string> file = readHelpFileIn(d);
+        if (!file) continue;
+        // The marker decides, not the text: a topic that a file leaves empty
+        // is still that file's topic.
+        if (topicMarkerAt(*file, key) != std::string::npos) return helpTopic(*file, key);
+        anyRead = true;
+    }
+    if (!anyRead) return std::nullopt;
+    return std::string();
+}
+
 }  // namespace
 
 std::string aboutText(const std::string& lineBreak) { return "Tovel.exe " + lineBreak + "Version " TOVEL_VERSION; }
 
 std::string helpTopic(const std::string& helpText, const std::string& key) {
     const std::string marker = kHelpMarker;
-    const size_t p = helpText.find(marker + key);
+    const size_t p = topicMarkerAt(helpText, key);
     if (p == std::string::npos) return {};
     // The end counts from the last character of the text when no marker
     // follows, so the last topic loses one character more than the others.
@@ -52,11 +83,8 @@
 
 std::optional<std::string> readHelpFile(const std::vector<std::string>& directories) {
     for (const std::string& d : directories) {
-        // Anything but a regular file of a sane size in its place (a FIFO, a
-        // link to a device) is passed over as if it were not there.
-        const FileContents file = readRegularFile(helpFilePath(d), kMaxHelpFileBytes);
-        if (file.status != OpenStatus::Opened || file.tooLarge || file.readFailed) continue;
-        return file.bytes;
+        std::optional<std::string> file = readHelpFileIn(d);
+        if (file) return file;
     }
     return std::nullopt;
 }
@@ -68,8 +96,10 @@
 }
 
 void helpMenuItem(Tovel1& state, const HelpItem& item, const std::vector<std::string>& directories) {
-    const std::optional<std::string> file = readHelpFile(directories);
-    showText(state, item.title, file ? helpTopic(*file, item.key) : helpFileMissingText(directories, state.LineBreak));
+    // The current directory comes first and may hold a help.txt of the user's
+    // own: a file without the topic does not hide the ones after it.
+    const std::optional<std::string> topic = readHelpTopic(directories, item.key);
+    showText(state, item.title, topic ? *topic : helpFileMissingText(directories, state.LineBreak));
 }
 
 }  // namespace tovel
